The topology tests never hand a cluster with a relay to the JSON writers, and never use the node-by-node way of getting peers. A mistake in the relay fields of the encoded report, or peers that differ between the node-by-node and whole reports, could go unnoticed. Cover both for a cluster with one relay: matching peers in node id order, identical streamed and built JSON, and both relay fields written.

RelayRoutedNodesShowTheirRoutingRelay builds its State inline, with nodes a, b, c and r, where r has the relay flag and b has the client k1. It passes that State to ComputeTopology and starts by checking that the mode is relay. The State is local to that one test, so no other test can use it. EmptyStateHasEmptyArrays does call WriteTopologyJson, but with an empty State, for which the mode is full_mesh and no relay key is written. The other streaming check probably uses a cluster without a relay too. That leaves the relay branch of the encoding unchecked.

The second gap is ForEachTopologyNodePeers. Its declaration promises to plan each node's peers in ascending node id and to hand them to a sink one node at a time. WriteTopologyJson exists so that the peer lists need not all be in memory at once, and it probably relies on this function. If the order or the peers drifted from what ComputeTopology returns, a direct test would point at the cause sooner than a mismatch between two long JSON strings.

I move the existing cluster into a helper, RelayState, and let the routing test call it. The alternative is to append the new checks to the routing test itself, but that test is about which peer carries which allowed IPs, and a failure in encoding would then be reported under the wrong name. Copying the five assignments into a second test would also work, but the two clusters could then diverge without anyone noticing. The values stay the same, so the routing test asks about exactly the cluster it has now.

The new test collects the node ids and the Rows of each TopologyNodePeers inside the sink. For this State the ids must be a, b, c, r. I assert that the number of collected entries equals r.node_peers.size() before the loop indexes both, so a missing node fails cleanly instead of reading past the end. Each node's rows are then compared with those from the whole report, under a trace that names the node. Comparing against ComputeTopology is enough here, because repeating the expected rows as literals would only duplicate the routing test.

For the JSON, the test writes the built report with WriteJson and streams the same State with WriteTopologyJson, then requires equal strings. Equality alone would still hold if both writers dropped the relay fields, so the test also looks for "relay_candidates":["r"] and "primary_relay_id":"r" in the output. With the empty State, by contrast, the expected text goes from "mode":"full_mesh" straight to "nodes":[] with neither key. I search for the two fields separately and do not fix their position, since the test is about their presence and values. No program code has to change for this.

@@ -149,13 +149,19 @@
   }
 }
 
-TEST(ComputeTopologyTest, RelayRoutedNodesShowTheirRoutingRelay) {
+// One public relay r, a public node a, and b and c without an endpoint; b has a client.
+cluster::State RelayState() {
   cluster::State s = BaseState();
   s.nodes["a"] = MakeNode("10.99.0.1", "kA", "198.51.100.1:51820");
   s.nodes["b"] = MakeNode("10.99.0.2", "kB");
   s.nodes["c"] = MakeNode("10.99.0.3", "kC");
   s.nodes["r"] = MakeNode("10.99.0.9", "kR", "198.51.100.9:51820", true);
   s.clients["k1"] = MakeClient("b", "kK1", "10.99.0.20");
+  return s;
+}
+
+TEST(ComputeTopologyTest, RelayRoutedNodesShowTheirRoutingRelay) {
+  const cluster::State s = RelayState();
 
   const TopologyResponse r = ComputeTopology(kNow, s);
   EXPECT_EQ(r.mode, "relay");
@@ -208,6 +214,33 @@
       << whole.str();
 }
 
+TEST(ComputeTopologyTest, RelayReportIsTheSameNodeByNodeAndStreamed) {
+  const cluster::State s = RelayState();
+  const TopologyResponse r = ComputeTopology(kNow, s);
+
+  // The sink gets the nodes by id, each with the peers that the whole report lists for it.
+  std::vector<std::string> ids;
+  std::vector<std::vector<std::string>> rows;
+  ForEachTopologyNodePeers(kNow, s, [&](TopologyNodePeers&& np) {
+    ids.push_back(np.node_id);
+    rows.push_back(Rows(np));
+  });
+  EXPECT_THAT(ids, ElementsAre("a", "b", "c", "r"));
+  ASSERT_EQ(rows.size(), r.node_peers.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(rows[i], Rows(r.node_peers[i]));
+  }
+
+  // With a relay both relay keys are written, streamed or not.
+  base::JsonWriter whole, streamed;
+  WriteJson(whole, r);
+  WriteTopologyJson(streamed, kNow, s);
+  EXPECT_EQ(streamed.str(), whole.str());
+  EXPECT_NE(whole.str().find(R"("relay_candidates":["r"])"), std::string::npos);
+  EXPECT_NE(whole.str().find(R"("primary_relay_id":"r")"), std::string::npos);
+}
+
 TEST(ComputeTopologyTest, EmptyStateHasEmptyArrays) {
   base::JsonWriter w;
   // An empty State still writes every array, while the cluster object is empty and no relay key
